The six run conversions that narrow or clamp pixels each spell out the limits of their output type by hand. They also do it in different ways: some test both ends, some only one, and one relies on a wider cast. Checking that a conversion cannot wrap or hit an undefined float cast means working through each expression separately. We want the limits to follow from the output sample type, with one rule for integer input and one for float values. Stored samples must stay identical bit for bit, including NaN, fractions and values at the limits, and the loops should stay easy to vectorise.

The saturating functions and the two FloatRun functions all answer the same question: which value of the output type stands for this input. Each one answers it with its own expression. SaturateRunToU16 for uint32_t tests only the top, the int32_t overload tests both ends, and the float overload uses a negated comparison to catch NaN. FloatRunToU32 tests the bottom and goes through int64_t, while FloatRunToI32 tests only the top, against 2147483648.0f. I believe all of them are correct today, so this is not a fix for a wrong result. The weakness is that each is correct for its own reason, and the literals 65535, -32768 and 32767 have to agree by eye with the cast beside them.

The output type already determines both limits, so std::numeric_limits can supply them. The lambda then only has to name the type, as in Hold<uint16_t>(v). That also suits the way Run works, because Run takes its Out from the type the function returns: one type name now sets both the element size and the limits. The opening comment says that the casts inside the lambdas decide the sample width, so it has to be reworded to match.

I considered a single helper for every input type, but integers and floats need different handling. For integers I want to choose among the low limit, the high limit and the value while everything still has the input type, and then narrow once. That is the shape of the present integer expressions, and it is the one a compiler most readily turns into a minimum, a maximum and a pack. A float cannot be treated like that for 32-bit targets, because the upper limit of int32_t has no exact float. Hence two helpers, Hold for integers and HoldFloat for floats.

Hold is only right if both limits of Out can be represented in In. With int32_t in and uint32_t out, for instance, the upper limit would turn into -1 and the comparisons would be nonsense. A static_assert therefore requires an integer In that is wider than Out, and a signed In whenever Out is signed. The three integer uses, uint32_t to uint16_t, int32_t to uint16_t and int32_t to int16_t, all satisfy it. It also rejects a float passed to Hold by mistake, where a NaN would fail both comparisons and reach the cast.

In HoldFloat the upper comparison deserves some care. static_cast<float> of INT32_MAX rounds up to 2147483648, and of UINT32_MAX to 4294967296. Each is the first whole number that does not fit the type, so a test with >= holds exactly the values that would make the cast undefined. For uint16_t the limit 65535 is exact as a float, so that test is the same as today's. The lower test keeps the negated form, and NaN therefore still goes to 0 in the uint16_t case. The FloatRun functions start from an int32_t, so NaN cannot arise there.

Take INT32_MAX as input. In FloatRunToU32 it becomes 2147483648.0f, and the present code casts that through int64_t and stores 2147483648. With HoldFloat<uint32_t> the value is below 4294967296.0f, so it is cast straight to uint32_t and gives the same 2147483648. In FloatRunToI32 the same float meets the upper limit and is held at 2147483647, as now. INT32_MIN differs only in its route: today it passes through the cast, and afterwards the lower limit catches it, with -2147483648 stored either way.

The 16-bit cases come out the same too. A uint32_t of 70000 gives 65535 before and after, and an int32_t of -40000 gives -32768 in SaturateRunToI16. A float of 1.9 still gives 1, because the cast truncates.

Speed matters here, since the TIFF export relies on SaturateRunToU16 for raw counts at memory speed. HoldFloat therefore chooses its result in the common type of Out and int32_t. For uint16_t that is a 32-bit signed integer, just as in the present float lambda, and the narrowing happens once at the end. For uint32_t the detour through int64_t disappears, which probably helps the vectoriser, though the generated code still has to be checked on the compilers in use.

The existing test already compares these functions with the scalar conversions, and it should pass unchanged. The inputs worth pinning down are those on and next to each limit: 65534, 65535 and 65536, then -32769, -32768, 32767 and 32768, and both ends of int32_t for the FloatRun functions. For float input I would want NaN, both infinities, a small negative fraction and 65534.9, which must give 65534.

@@ -1,16 +1,42 @@
 /*
  * Converts runs of pixels by passing a small per-value function to one shared loop, Run. The type
- * that function returns sets the size of each output element, so the casts inside the lambdas
- * decide the file's sample width. Limits are tested before the narrowing cast, because a float
- * outside the target's range has no defined conversion to an integer.
+ * that function returns sets the size of each output element, so the type named in each lambda
+ * decides the file's sample width. Hold and HoldFloat take the limits from that type and test them
+ * before the narrowing cast, because a float outside the target's range has no defined conversion
+ * to an integer.
  */
 #include "imagefiles/pixel_convert_loops.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qpcam {
 
 namespace {
+
+// An integer held at Out's limits. It is chosen as In and narrowed once, which vectorises well.
+template <class Out, class In>
+Out Hold(In v) {
+  static_assert(std::is_integral<In>::value && sizeof(Out) < sizeof(In) &&
+                    (std::is_signed<In>::value || std::is_unsigned<Out>::value),
+                "In must be an integer type that holds both limits of Out");
+  constexpr In kLow = std::numeric_limits<Out>::min();
+  constexpr In kHigh = std::numeric_limits<Out>::max();
+  return static_cast<Out>(v <= kLow ? kLow : v >= kHigh ? kHigh : v);
+}
+
+// A float held at Out's limits, its fraction cut off. The upper limit of a 32-bit type rounds up as
+// a float, to the first whole number that does not fit, so every float below it converts safely.
+template <class Out>
+Out HoldFloat(float v) {
+  using Wide = std::common_type_t<Out, int32_t>;
+  constexpr Wide kLow = std::numeric_limits<Out>::min();
+  constexpr Wide kHigh = std::numeric_limits<Out>::max();
+  // The negated comparison also catches NaN and sends it to the lower limit.
+  return static_cast<Out>(!(v > static_cast<float>(kLow)) ? kLow
+                          : v >= static_cast<float>(kHigh) ? kHigh : static_cast<Wide>(v));
+}
 
 // Each value stored through memcpy: the destination is a file's bytes at any offset.
 template <class In, class Convert>
@@ -40,44 +66,37 @@
 void SaturateRunToU16(const uint32_t *in, size_t count, void *out) {
   // 70000 is stored as 65535; a bare cast would wrap it to 4464.
   Run(in, count, static_cast<unsigned char *>(out),
-      [](uint32_t v) { return static_cast<uint16_t>(v > 65535u ? 65535u : v); });
+      [](uint32_t v) { return Hold<uint16_t>(v); });
 }
 
 void SaturateRunToU16(const int32_t *in, size_t count, void *out) {
   Run(in, count, static_cast<unsigned char *>(out),
-      [](int32_t v) { return static_cast<uint16_t>(v <= 0 ? 0 : v >= 65535 ? 65535 : v); });
+      [](int32_t v) { return Hold<uint16_t>(v); });
 }
 
 void SaturateRunToU16(const float *in, size_t count, void *out) {
-  Run(in, count, static_cast<unsigned char *>(out), [](float v) {
-    // The negated comparison also catches NaN and sends it to 0. Fractions are cut off, so 1.9
-    // gives 1.
-    return static_cast<uint16_t>(!(v > 0.0f) ? 0 : v >= 65535.0f ? 65535 : static_cast<int32_t>(v));
-  });
+  // NaN gives 0, and 1.9 gives 1.
+  Run(in, count, static_cast<unsigned char *>(out),
+      [](float v) { return HoldFloat<uint16_t>(v); });
 }
 
 void SaturateRunToI16(const int32_t *in, size_t count, void *out) {
   // -40000 is held at -32768, where a bare cast would wrap to 25536.
   Run(in, count, static_cast<unsigned char *>(out),
-      [](int32_t v) { return static_cast<int16_t>(v <= -32768 ? -32768 : v >= 32767 ? 32767 : v); });
+      [](int32_t v) { return Hold<int16_t>(v); });
 }
 
 // A float of a 32-bit count lies in [-2^31, 2^31]: only 2^31 itself is outside the signed range.
 void FloatRunToU32(const int32_t *in, size_t count, void *out) {
-  Run(in, count, static_cast<unsigned char *>(out), [](int32_t v) {
-    const float f = static_cast<float>(v);
-    // INT32_MAX rounds up to 2^31 as a float, which does not fit int32_t; going through int64_t
-    // stores 2147483648.
-    return static_cast<uint32_t>(f <= 0.0f ? 0 : static_cast<int64_t>(f));
-  });
+  // INT32_MAX rounds up to 2^31 as a float, which fits uint32_t and is stored as 2147483648.
+  Run(in, count, static_cast<unsigned char *>(out),
+      [](int32_t v) { return HoldFloat<uint32_t>(static_cast<float>(v)); });
 }
 
 void FloatRunToI32(const int32_t *in, size_t count, void *out) {
-  Run(in, count, static_cast<unsigned char *>(out), [](int32_t v) {
-    const float f = static_cast<float>(v);
-    // Here the same rounded value is held at INT32_MAX.
-    return f >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(f);
-  });
+  // Here the same rounded value is held at INT32_MAX.
+  Run(in, count, static_cast<unsigned char *>(out),
+      [](int32_t v) { return HoldFloat<int32_t>(static_cast<float>(v)); });
 }
 
 }  // namespace qpcam
